In the ad listener tests, the helper that plays the ad SDK steps a frame after each report, so no two reports it sends ever share a frame. A device may well deliver several at once. Let tests send a group of reports that one frame delivers, and cover these cases: all listener reports together, in the order sent; unreadable reports followed by good ones; reports sent before the hot-fix host exists but delivered after it does; and an ad the player skips, which closes without a reward. Existing checks stay as they are.

Report in the CsjTest fixture does two things in one call: it sends a message to the listener object through NativeMessages::Send, and then it steps one frame with Frames(1). That suits a test that sends one report and checks it at once. It also means that the queue never holds more than one of the test's own reports, because each is delivered before the next one can be sent.

The message delivery promises more than that. NativeMessages documents that Send only queues, and that the next frame delivers everything queued before it began, in the order sent. A real ad SDK can easily produce two reports between frames, for example when a video ends and the player closes it quickly. A listener that handled only the first report of a frame, or a failure that cut the delivery short, would go unnoticed by any test that reports through this helper.

The smallest useful step is to separate sending from stepping. I add Queue, which only sends, and let Report call Queue and then step its frame. Report keeps its signature and its effect, so its callers need no change. I prefer this to a frame-count parameter on Report, because Report(handler, text, 0) would hide the intent, and a test that forgot the final frame would be hard to spot.

Take two reports, OnAdShow and then OnAdClose. Through Report they use two frames, and the second is not even sent until the first has been handled. With two calls to Queue and one Frames(1), both wait together and one frame handles them. Before that frame the recorded calls are still empty, and after it they hold both callbacks in the order sent.

The first new test queues every row of CsjListenerCases for a single frame. It expects the recorded calls to be the rows' expected callbacks joined in table order. I build that list from the table instead of writing out callback names, so the table stays the only place that says what each report leads to. The test also checks that calls is empty before the frame, which pins that sending alone handles nothing.

The log needs the same care. A row's line goes to the level that the row names, and an empty logLine means that no line is expected. I therefore gather the non-empty lines by severity in a map and compare the information and error lists whole. Comparing one merged list would need the entries with their types, and it would add little, since the order of the callbacks already shows the order of handling.

Next comes the unreadable input. The loop already checks each bad report alone: exactly one error line, containing the expected reason. After it, I queue all of those bad reports together and put the ordinary ones behind them. The error list must then have std::size(cases) entries, with entry i containing the reason of row i, and the callbacks must be exactly those of the ordinary reports. If one failure ended the frame's delivery, both checks would fail.

The text called deep is the hardest of these, since its message value is an array nested 200000 levels. In the combined frame it is queued like any other row, so the reports behind it show that refusing it leaves the delivery running. A missing line would stop the test at the ASSERT_EQ, before the loop indexes the list, which follows the way the loop above protects its own index.

For the ordinary reports I want rows that log no error of their own, otherwise the error count in that test would be wrong. QueueOrdinaryReports picks the rows with severity LogType::Info, queues them and returns the callbacks that must follow. Two tests need exactly this pair of results, so a fixture helper is better than two copies of the loop.

The test without a hot-fix host ends by checking that no error and no warning is logged. It leaves open which moment counts when the host appears between sending and delivery. Since a callback is made only when the message is handled, reports queued before the host and delivered after it should arrive. I queue the ordinary reports, install a recording host that appends to calls as the base fixture does, and step one frame. Comparing calls as a whole also shows that the reports dropped earlier are not kept and replayed.

The last case is an ad that the player skips. In the present phone test, showing the ad gives OnAdShow, OnVideoComplete, OnRewardVerifyTrue and OnAdClose. In the new test I keep the working phone on but add three answers to the show call: OnAdShow, OnVideoSkip and OnAdClose. SimulatedDevice sends several answers for one call in the order they were added, and an added answer takes the place of the phone's own. The expected list therefore holds only the callbacks of those three reports, and a reward slipping in from the phone's own answer would make the comparison fail. I clear calls after the show request, so the loading reports stay out of it.

That test needs particular rows, so CaseOf looks one up by its handler name. It throws std::invalid_argument for an unknown name, because a renamed handler should fail with a clear message and not silently shorten the expected list. This brings in stdexcept and string_view, and the lines kept by severity bring in map. All new expectations come either from the case table or from the documented delivery and answer rules, so nothing in the SDK code itself has to change. The existing assertions keep their exact form and still run before the new ones in the two tests that I extend.

@@ -2,6 +2,12 @@
 // the listener's reports turned into the hot-fix code's ad callbacks.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_settings.h"
 #include "engine/android/java_call_log.h"
@@ -23,9 +29,29 @@
 // is why the tests call LoadAd before reporting.
 class CsjTest : public SdkTest {
  protected:
+  // Only sends: every report queued before the next frame is handled in that frame.
+  void Queue(const std::string& handler, const std::string& text) {
+    engine::NativeMessages::Send(CSJSdkMgr::kListenerObject, handler, text);
+  }
   void Report(const std::string& handler, const std::string& text) {
-    engine::NativeMessages::Send(CSJSdkMgr::kListenerObject, handler, text);
+    Queue(handler, text);
     Frames(1);
+  }
+  // Queues the reports that log no error and returns the callbacks that must follow, in order.
+  std::vector<HotFixCall> QueueOrdinaryReports() {
+    std::vector<HotFixCall> expected;
+    for (const CsjCase& c : CsjListenerCases()) {
+      if (c.severity != LogType::Info) continue;
+      Queue(c.handler, c.text);
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    return expected;
+  }
+  // The first case of the report `handler`.
+  static const CsjCase& CaseOf(std::string_view handler) {
+    for (const CsjCase& c : CsjListenerCases())
+      if (handler == c.handler) return c;
+    throw std::invalid_argument("no case for the report " + std::string(handler));
   }
 };
 
@@ -81,6 +107,23 @@
               c.logLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logLine});
     EXPECT_TRUE(log.Lines(other).empty()) << AllLines();
   }
+}
+
+TEST_F(CsjTest, ReportsOfOneFrameAreHandledInTheOrderSent) {
+  CSJSdkMgr::Instance().LoadAd();
+  log.Clear();
+  std::vector<HotFixCall> expected;
+  std::map<LogType, std::vector<std::string>> lines;
+  for (const CsjCase& c : CsjListenerCases()) {
+    Queue(c.handler, c.text);
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    if (!c.logLine.empty()) lines[c.severity].push_back(c.logLine);
+  }
+  EXPECT_TRUE(calls.empty()) << "handled before the next frame";
+  Frames(1);
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(log.Lines(LogType::Info), lines[LogType::Info]);
+  EXPECT_EQ(log.Lines(LogType::Error), lines[LogType::Error]);
 }
 
 TEST_F(CsjTest, AReportThatCannotBeReadIsDroppedWithTheReason) {
@@ -114,6 +157,17 @@
     ASSERT_EQ(log.Lines(LogType::Error).size(), 1u) << AllLines();
     EXPECT_NE(log.Lines(LogType::Error)[0].find(reason), std::string::npos) << log.Lines(LogType::Error)[0];
   }
+  // All in one frame: each is dropped alone, and the good reports behind them still arrive.
+  calls.clear();
+  log.Clear();
+  for (const auto& [handler, text, reason] : cases) Queue(handler, text);
+  const std::vector<HotFixCall> expected = QueueOrdinaryReports();
+  Frames(1);
+  EXPECT_EQ(calls, expected);
+  const std::vector<std::string> errors = log.Lines(LogType::Error);
+  ASSERT_EQ(errors.size(), std::size(cases));
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    EXPECT_NE(errors[i].find(std::get<2>(cases[i])), std::string::npos) << errors[i];
 }
 
 TEST_F(CsjTest, EventsBeforeTheHotFixHostExistsAreDroppedWithoutError) {
@@ -125,6 +179,14 @@
     if (c.severity == LogType::Info) Report(c.handler, c.text);
   EXPECT_TRUE(log.Lines(LogType::Error).empty()) << AllLines();
   EXPECT_TRUE(log.Lines(LogType::Warning).empty()) << AllLines();
+  // The frame of delivery decides: reports sent before the host exists but handled after it does
+  // arrive, while those dropped above do not come back.
+  const std::vector<HotFixCall> expected = QueueOrdinaryReports();
+  testing_seams::ReplaceHotFixHost([this](const std::string& name, const std::vector<std::string>& args) {
+    calls.push_back({name, args});
+  });
+  Frames(1);
+  EXPECT_EQ(calls, expected);
 }
 
 // Here the reports come from the simulated phone instead of being sent by the test, so requests
@@ -146,5 +208,23 @@
                                             {"AdPlayCallBack", {"OnAdClose"}}}));
 }
 
+// The added answers take the place of the phone's own, which would end in the reward.
+TEST_F(CsjTest, AnAdThePlayerSkipsClosesWithoutAReward) {
+  SimulatedDevice::SetWorkingPhone(true);
+  std::vector<HotFixCall> expected;
+  for (const char* handler : {"OnAdShow", "OnVideoSkip", "OnAdClose"}) {
+    const CsjCase& c = CaseOf(handler);
+    SimulatedDevice::AddAnswer(CSJSdkMgr::kRewardVideoClass, "show",
+                               {CSJSdkMgr::kListenerObject, c.handler, c.text});
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  }
+  CSJSdkMgr::Instance().LoadAd();
+  Frames(1);
+  CSJSdkMgr::Instance().ShowExpressRewardAd("953061578");
+  calls.clear();  // the loading reports
+  Frames(1);
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace quarle::testing
